The code in astBuildArrayDescTypeIni that fills an array descriptor is hard to check against the runtime's ZQARRAY. The row limit and the flag bits are bare numbers, although the runtime header names them. The walk that pairs values with record fields is written out twice, once for the head of the descriptor and once for each dimension row.

Please rewrite this part so that the layout reads field by field, the runtime's own names are used, and the walk exists once. The initialiser it builds must stay the same, because compiled programs and the runtime both depend on that layout.

The function builds a type initialiser that must match ZQARRAY in the runtime: two pointers, total size, element length, dimension count, flags, then the rows of dimTB. Today it collects the six leading values in an array named values and walks the record's fields beside it. It then does the same again for every row, with the three numbers in words. Both loops call astTypeIniAddAssign and then step to the next field unless the current one is already null. The values are right, but a reader has to match positions in an array to fields by counting.

The numbers are the second obstacle. The flags come from one expression with 0x20, 0x10 and 0x0F, and an unknown dimension count gives 8 rows. The runtime header defines all four as ZQ_ARRAY_FIXEDSIZE, ZQ_ARRAY_FIXEDDIM, ZQ_ARRAY_ROWSMASK and ZQ_ARRAY_MAXDIMENSIONS. If the runtime ever changed one of them, the compiler would keep the old number without any diagnostic, and programs would carry descriptors that the runtime misreads. Using the names ties the two sides together at compile time.

The header already reaches this source through ast.h, which includes base/list.h, which includes zq.h. I still include zq.h directly, because the code now depends on its array constants and should not rely on the list header continuing to pull it in. The include path is no concern, since this same translation unit already resolves that header.

For the walk I use a small local struct, FieldFiller, which holds the tree and the next field to fill. Its add function does exactly what each loop body does now: it assigns the value to the current field and then advances, with the same null check. A single function taking a list of values would also remove the duplication, but the caller needs to know where the walk stopped, because the field after the flags is the row table. Keeping the position in the struct answers that directly. It also lets each value stand on its own line, in the order of the ZQARRAY members. The integer lambda becomes a file-local function of the same name, so its existing uses read as before.

Take a fixed array with the bounds 0 to 9 and 1 to 3. The present expression gives 0x20 | 0x10 | 2, which is 0x32, the dimension count is 2, and the rows are {10, 0, 9} and {3, 1, 3}. With the named constants the flags start as 2, gain 0x10 because the dimension count is known, and gain 0x20 because the storage is fixed, so they are 0x32 again. The rows come from the same ArrayDimension records and hold the same six numbers.

The other interesting input is a dynamic array whose dimension count is still -1. Both versions make 8 rows, store 0 as the dimension count, and set the flags to 8, since neither of the two higher bits applies. The total size is 0, and d is null for every row, so all the row numbers are 0. The condition that stops the row loop when there is no row type also stays, as does the test that only a fixed array with i < dims reads its bounds.

One detail of order does change. The integer constants of the leading fields are now created after astTypeIniBegin, whereas today they exist before it. The constants of the dimension rows are already created at that point, so this is an established pattern. The two pointer expressions, data and block, are still built before the initialiser begins, and the assignments reach the tree in the same sequence.

Callers get the same tree through the same signature, so nothing outside this function has to follow. A test should pin down the two examples above: flags of 0x32 with the six row numbers for the fixed array, and flags of 8 with eight zero rows for the dynamic array of unknown dimension count. Comparing the expected flags with the runtime's constants as well as the literal numbers would make a later mismatch obvious.

@@ -2,6 +2,7 @@
 // as long as their own module is not part of the build. Each is a weak
 // definition in its simplest form; the owner's definition replaces it.
 #include "ast.h"
+#include "zq.h"
 
 #define AST_STANDIN [[gnu::weak]]
 
@@ -18,6 +19,23 @@
   return astNewDeref(at, zptr, nullptr, 0);
 }
 
+namespace {
+
+AstNode* integer(int64_t value) { return astNewConstInt(value, DT_INTEGER, nullptr); }
+
+// Gives the fields of a record their values, from the first field on.
+struct FieldFiller {
+  AstNode* tree;
+  Symbol* field;  // the next one to fill; null after the last
+
+  void add(AstNode* value) {
+    astTypeIniAddAssign(tree, value, field, DT_NOTYPE, nullptr, 0);
+    field = field ? symUdtNextField(field) : nullptr;
+  }
+};
+
+}  // namespace
+
 // The descriptor's fields in order: data origin, allocation, total size,
 // element length, dimension count, flags, then one row {elements, lbound,
 // ubound} per dimension (zeroes while the bounds are not fixed).
@@ -29,8 +47,7 @@
   Symbol* type = desc->subtype;
   const bool fixed = !(array->attrib & (SYM_ATTRIB_DYNAMIC | SYM_ATTRIB_PARAMVAR_BYDESC));
   const int64_t dims = array->var.dimCount;
-  const int64_t rows = dims == -1 ? 8 : dims;
-  auto integer = [](int64_t v) { return astNewConstInt(v, DT_INTEGER, nullptr); };
+  const int64_t rows = dims == -1 ? ZQ_ARRAY_MAXDIMENSIONS : dims;
   Dtype elementPtr = dtypeAddrOf(array->dtype);
 
   AstNode* data;
@@ -45,27 +62,25 @@
     data = astNewConv(elementPtr, array->subtype, integer(0), AST_CONVOPT_NOPTRCHECK, nullptr);
     block = astNewConv(elementPtr, array->subtype, integer(0), AST_CONVOPT_NOPTRCHECK, nullptr);
   }
-  int64_t flags = (fixed ? 0x20 : 0) | (dims != -1 ? 0x10 : 0) | (rows & 0x0F);
-  AstNode* values[] = {
-      data, block, integer(fixed ? symGetVarTotalSize(array) : 0), integer(array->length),
-      integer(dims == -1 ? 0 : dims), integer(flags),
-  };
+  int64_t flags = rows & ZQ_ARRAY_ROWSMASK;
+  if (dims != -1) flags |= ZQ_ARRAY_FIXEDDIM;
+  if (fixed) flags |= ZQ_ARRAY_FIXEDSIZE;
   AstNode* tree = astTypeIniBegin(DT_STRUCT, type, -1, 0);
-  Symbol* field = symUdtFirstField(type);
-  for (AstNode* v : values) {
-    astTypeIniAddAssign(tree, v, field, DT_NOTYPE, nullptr, 0);
-    field = field ? symUdtNextField(field) : nullptr;
-  }
-  // field is now the row table.
-  Symbol* row = field ? field->subtype : nullptr;
+  FieldFiller head{tree, symUdtFirstField(type)};
+  head.add(data);
+  head.add(block);
+  head.add(integer(fixed ? symGetVarTotalSize(array) : 0));
+  head.add(integer(array->length));
+  head.add(integer(dims == -1 ? 0 : dims));
+  head.add(integer(flags));
+  // The next field is the row table.
+  Symbol* row = head.field ? head.field->subtype : nullptr;
   for (int64_t i = 0; i < rows && row; i++) {
     const ArrayDimension* d = fixed && i < dims ? &array->var.dims[i] : nullptr;
-    int64_t words[] = {d ? d->ubound - d->lbound + 1 : 0, d ? d->lbound : 0, d ? d->ubound : 0};
-    Symbol* f = symUdtFirstField(row);
-    for (int64_t w : words) {
-      astTypeIniAddAssign(tree, integer(w), f, DT_NOTYPE, nullptr, 0);
-      f = f ? symUdtNextField(f) : nullptr;
-    }
+    FieldFiller cells{tree, symUdtFirstField(row)};
+    cells.add(integer(d ? d->ubound - d->lbound + 1 : 0));
+    cells.add(integer(d ? d->lbound : 0));
+    cells.add(integer(d ? d->ubound : 0));
   }
   astTypeIniEnd(tree, -1);
   return tree;
